The CPU reference for the colour adjustment spells out the sharpen, hue, brightness and contrast, saturation and vibrance steps channel by channel. The same weighted sum of red, green and blue is typed five times, and the blend with luma grey appears in both saturation and vibrance. A slip in one channel is easy to make and hard to see, and the code is awkward to compare with the shader arithmetic it stands for. Please make these steps read as whole-colour arithmetic, with each shared formula stated once. Results, alpha handling and public signatures must stay as they are.

These functions are the CPU reference for the adjustment shader, one function per step. Their value lies in being easy to check against that shader. At present each step unpacks an `Rgba` into its members and repeats one expression per channel, so a reader has to compare three or four nearly identical terms to find out that they are the same formula.

Two formulas are really duplicated. The first is a weighted sum of red, green and blue: `Luma` writes it with its own three weights, `Sharpen` writes it over `dr`, `dg` and `db`, and `RotateHue` writes it three times with `m`, `a` and `b` in rotated order. The second is a blend with luma grey. `Saturate` computes `(1 - saturation) * Luma(q)` and adds it to each scaled channel, while `Vibrance` does the same with `f` in place of `saturation`. Only the treatment of alpha differs between the two.

The rest is channel bookkeeping. `Sharpen` accumulates three members in a loop, forms three differences by hand, and then adds `e` to four members. `BrightnessContrast` defines a lambda and calls it three times. None of this carries information beyond "do this to the colour", and a shader language expresses it with plain vector operators.

So I give this file a few private operators on `Rgba`: addition and subtraction of two colours, addition and subtraction of a float, and multiplication by a float on the left. Each acts on all four channels, as the operators of a GLSL `vec4` do. Next to them go `DotRgb` for the weighted sum, `ScaleFromLuma` for the grey blend, and `WithAlpha` for the steps that must not let alpha follow the colour. They sit in an unnamed namespace, so the header stays unchanged and no other file gains operators on `Rgba`.

I also consider a helper that applies a callable to red, green and blue. It would suit `BrightnessContrast`, but `Sharpen` and `Vibrance` change alpha as well, so I would need a second form for four channels, and the subtraction of two colours would still be written out. Operators cover all of these cases, and they keep each step close to the expression that a shader would use.

Alpha is where this could go wrong. `BrightnessContrast` returns `c.a`, and `Saturate` returns its `alpha` argument, whereas `Sharpen` and `Vibrance` put alpha through the same arithmetic as the colour. Because the operators always touch alpha, the first two steps wrap their result in `WithAlpha`, and the other two return the operator result directly. For `BrightnessContrast` on (0.8, 0.3, 0.1) with alpha 1, brightness 0 and contrast 1, the present lambda gives about (1.1, 0.1, -0.3) and leaves alpha at 1. The new expression gives the same three values and an intermediate alpha of 1.5, which `WithAlpha` replaces with 1.

`Saturate` shows the shared blend. For the same colour, `Luma` is about 0.39186, so with saturation 2 and `alpha` 1 the present code returns about (1.20814, 0.20814, -0.19186) and alpha 1. `ScaleFromLuma` computes the same products and adds the same grey term of about -0.39186, and `WithAlpha` then supplies the 1. For `Vibrance`, take (0.6, 0.5, 0.4) with alpha 1 and `f` equal to 1.4. The result is about (0.6344, 0.4944, 0.3544) with alpha about 1.1944, both today and through `ScaleFromLuma(s, f)`, because alpha is meant to move there.

In `Sharpen`, the comment says that `e` is computed before the strength test, although the value is discarded whenever that test returns `c`. I move the test to the top, where it reads as the skipped branch that the comment already describes. The condition stays `!(sharp_strength > 0)`, so zero, negative values and NaN still return `c` unchanged. The skipped arithmetic only fills local variables, so a caller cannot observe the move.

For a positive strength the calculation is the same. With every centre colour channel at 0.5, alpha at 1, four taps of 0.25 and strength 0.5, `sum` is 1 in each colour channel and the difference is 0.25. The three weights add up to about 1.53, so the offset is about 0.19125. Both forms return about 0.69125 in the colour channels and 1.19125 in alpha. The new `sum` also accumulates the alpha of the taps, but `DotRgb` ignores alpha, so this has no effect on the result.

Because this is a single-precision reference, I keep the order of operations and do not tidy the algebra. The tap sum still starts from a zero `Rgba` and adds the taps in the same order. `DotRgb` adds red, green and blue from left to right, and the contrast expression still adds brightness before 0.5. Only the order of the factors in the contrast product changes, which does not affect a float product. A build that fuses multiplications and additions could probably still choose different pairs, but that would only affect the last digits, and the hue and luma checks in the tests allow 1e-5.

In `RotateHue` the three rows become `DotRgb` calls with the weights (`m`, `a`, `b`), (`b`, `m`, `a`) and (`a`, `b`, `m`). That makes the structure visible: each row is the previous one shifted by one place. A swapped coefficient is much easier to spot in this form than among nine separate products. Alpha is still passed through as `p.a`, and the lines that derive the coefficients stay as they are.

The tests already call these steps directly, with pure red rotated by 120 and 240 degrees, saturation 0 and 2, and contrast 1, so the colour values are pinned well. The behaviour worth pinning in addition is alpha: preserved by `BrightnessContrast`, replaced by `Saturate`, and changed by `Sharpen` and `Vibrance`. A NaN strength that returns the centre pixel would be a useful case too. I leave the test file alone here, because nothing in the expected results changes.

@@ -214,24 +214,60 @@
   return {row(0), row(1), row(2), 1.0f};
 }
 
+namespace {
+
+// The vec4 arithmetic of the shader, for the steps below. Each operator acts on all four channels,
+// alpha included; a float operand applies to every channel.
+Rgba operator+(const Rgba& x, const Rgba& y) {
+  return {x.r + y.r, x.g + y.g, x.b + y.b, x.a + y.a};
+}
+
+Rgba operator-(const Rgba& x, const Rgba& y) {
+  return {x.r - y.r, x.g - y.g, x.b - y.b, x.a - y.a};
+}
+
+Rgba operator+(const Rgba& c, float k) {
+  return {c.r + k, c.g + k, c.b + k, c.a + k};
+}
+
+Rgba operator-(const Rgba& c, float k) {
+  return {c.r - k, c.g - k, c.b - k, c.a - k};
+}
+
+Rgba operator*(float k, const Rgba& c) {
+  return {k * c.r, k * c.g, k * c.b, k * c.a};
+}
+
+// dot(c.rgb, vec3(wr, wg, wb)): alpha takes no part.
+float DotRgb(const Rgba& c, float wr, float wg, float wb) {
+  return wr * c.r + wg * c.g + wb * c.b;
+}
+
+// For the steps whose alpha does not follow the colour arithmetic.
+Rgba WithAlpha(const Rgba& c, float alpha) {
+  return {c.r, c.g, c.b, alpha};
+}
+
+// Moves c away from its luma grey for k above 1 and towards it for k below 1. Alpha goes through
+// the same arithmetic.
+Rgba ScaleFromLuma(const Rgba& c, float k) {
+  return k * c + (1 - k) * Luma(c);
+}
+
+}  // namespace
+
 float Luma(const Rgba& c) {
-  return 0.212599993f * c.r + 0.715200007f * c.g + 0.0722000003f * c.b;
+  return DotRgb(c, 0.212599993f, 0.715200007f, 0.0722000003f);
 }
 
 Rgba Sharpen(const Rgba& c, const std::array<Rgba, 4>& taps, float sharp_strength) {
+  // A strength of zero, below zero or NaN returns c unchanged, as the shader's skipped branch does.
+  if (!(sharp_strength > 0)) return c;
   Rgba sum;
-  for (const Rgba& t : taps) {
-    sum.r += t.r;
-    sum.g += t.g;
-    sum.b += t.b;
-  }
-  const float dr = c.r - 0.25f * sum.r, dg = c.g - 0.25f * sum.g, db = c.b - 0.25f * sum.b;
-  // e is computed before the strength test. A strength of zero, below zero or NaN returns c
-  // unchanged, as the shader's skipped branch does.
-  const float e = sharp_strength * (0.325278014f * dr + 1.09425604f * dg + 0.110466003f * db);
-  if (!(sharp_strength > 0)) return c;
-  // One offset added to all four channels, alpha included, as the shader adds vec4(e).
-  return {c.r + e, c.g + e, c.b + e, c.a + e};
+  for (const Rgba& t : taps) sum = sum + t;
+  const Rgba d = c - 0.25f * sum;
+  // One offset added to all four channels, alpha included, as the shader adds a vec4 of it.
+  return c + sharp_strength * DotRgb(d, 0.325278014f, 1.09425604f, 0.110466003f);
 }
 
 Rgba RotateHue(const Rgba& p, float hue) {
@@ -242,22 +278,20 @@
   const float s = std::sin(theta) * 0.57735002f;
   const float c = std::cos(theta);
   const float a = 2 * (s * s - c * s), b = 2 * (s * s + c * s), m = 1 - 4 * s * s;
-  return {m * p.r + a * p.g + b * p.b, b * p.r + m * p.g + a * p.b, a * p.r + b * p.g + m * p.b,
-          p.a};
+  // Each row holds the weights of the row before, shifted by one channel.
+  return {DotRgb(p, m, a, b), DotRgb(p, b, m, a), DotRgb(p, a, b, m), p.a};
 }
 
 Rgba BrightnessContrast(const Rgba& c, float brightness, float contrast) {
   // Contrast scales around 0.5, then brightness is added. Example: 0.7 with contrast 0.5 and
   // brightness 0.1 gives 0.2 * 1.5 + 0.1 + 0.5 = 0.9.
-  auto f = [&](float x) { return (x - 0.5f) * (1 + contrast) + brightness + 0.5f; };
-  return {f(c.r), f(c.g), f(c.b), c.a};
+  return WithAlpha((1 + contrast) * (c - 0.5f) + brightness + 0.5f, c.a);
 }
 
 Rgba Saturate(const Rgba& q, float saturation, float alpha) {
   // Saturation 1 leaves q unchanged and 0 gives its luma grey. Alpha is passed in because the
   // shader takes it from the sharpened pixel.
-  const float l = (1 - saturation) * Luma(q);
-  return {saturation * q.r + l, saturation * q.g + l, saturation * q.b + l, alpha};
+  return WithAlpha(ScaleFromLuma(q, saturation), alpha);
 }
 
 Rgba Vibrance(const Rgba& s, float vibrance) {
@@ -266,8 +300,7 @@
   // Pixels with little spread between channels are pushed hardest; a spread of 1 gives f = 1 and
   // no change. Example: vibrance 0.5 and spread 0.2 give f = 1.4.
   const float f = 1 + vibrance * (1 - spread);
-  const float l = (1 - f) * Luma(s);
-  return {f * s.r + l, f * s.g + l, f * s.b + l, f * s.a + l};
+  return ScaleFromLuma(s, f);
 }
 
 Rgba Adjust(const Sampler& sample, float u, float v, const AdjustParams& p) {
